When a copy fails because its target cannot be written, GetFailure gives the same vague text as for an unreadable source. It should then name the target and the system's reason, such as a full disk, so the user knows what to fix. The other texts stay unchanged.

GetFailure returns one fixed sentence whenever HasFailed is true: "a copy could not be made (the source could not be read or the target written)". The user has to guess which of the two files is at fault. Yet the converter already keeps the errno of the first failure to make, write, close or put in place a copy, and GetWriteErrorNumber hands it out. That number is enough to tell a target failure from the rest, but GetFailure ignores it.

I build the text inside GetFailure because it already is the place that turns a failure into words, and its signature need not change. Leaving each caller to combine GetWriteErrorNumber with the sentence would spread the wording around. For the reason I use std::generic_category().message, which takes an errno value and returns a std::string directly. The path comes from the front of jobs_, since a job leaves the list only when its copy is done, so the failed one is still first. I copy the path under lock_, because the job list is guarded by it, and build the text after the lock is released.

An error number of 0 does not prove that the source is at fault, because a failure without an errno also ends up there. The old sentence therefore stays for that case, word for word. If the list is empty or the path is an empty string, the text says "the target" instead of a path. Without a failure the result is still an empty string, even if an error number was kept.

Take a target /work/copy.wav on a full disk, where the kept number is ENOSPC. At present the result is the fixed sentence. With the new code it is "a copy could not be made (/work/copy.wav could not be written: No space left on device)" on Linux. A missing source, which keeps 0, gives the old sentence both ways. A test should pin down both cases, and compare the reason with the category's own message rather than a literal. Whether anything compares the old sentence after a write failure still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "audio/fir_low_pass.h"
@@ -250,7 +251,20 @@
 }
 
 std::string CWaveFormatConverter::GetFailure() const {
-  return HasFailed() ? "a copy could not be made (the source could not be read or the target written)" : std::string();
+  if (!HasFailed()) return std::string();
+  const int error = GetWriteErrorNumber();
+  // Without an error number either side may be at fault.
+  if (error == 0) return "a copy could not be made (the source could not be read or the target written)";
+  std::string target;
+  {
+    // The failed job is still the first of the list: only a finished copy
+    // leaves it.
+    CCriticalSectionLock lock(lock_);
+    if (!jobs_.empty()) target = jobs_.front().targetPath;
+  }
+  if (target.empty()) target = "the target";
+  return "a copy could not be made (" + target +
+         " could not be written: " + std::generic_category().message(error) + ")";
 }
 
 void CWaveFormatConverter::RunJobs(WideUse::CWorkerThread* thread) {
